The scripted print system in the print preview tests does not behave like the print system it stands in for. It takes jobs for printers it does not have, takes a submission while it is refusing jobs, cannot find its own Letter paper by size, and treats any sheet as wide as A4 as A4 whatever its length. A test that names a wrong printer would therefore pass as a successful print. Make the double answer correctly in these cases, and cover printing to an unknown printer, from the preview and the print command, and printing on a chosen Letter paper.

ScriptedQueues is the only print system these tests use, so the print checks are worth no more than its answers. Its comment promises one printer "Shop" with Letter by default and A4 as well, and that it refuses when told to. The code keeps only part of that promise, and in four situations it gives an answer that a real queue would not give.

The first situation is the printer's name. DefaultPaper and PaperOfSize both return nullopt for anything but "Shop", but AcceptsJobs has its printer parameter commented out and looks at Accepting alone. SubmitPdf does not check the name either; it only copies it into Submitted. The PrintQueues interface says that AcceptsJobs is true when the printer exists and accepts jobs, and it gives "there is no printer named X" as the reason otherwise. The double breaks the first half of that condition.

Take a run with ws.Printer.Printer set to "Office" and Accepting left at true. Under the present lines DefaultPaper("Office") is nullopt, yet AcceptsJobs("Office") returns true, and SubmitPdf records an entry that begins with "Office|" and returns job 41. The print counts as a success on a printer that does not exist. With the new lines AcceptsJobs returns false with the reason "there is no printer named Office", and nothing reaches Submitted.

The second situation is the submission itself. SubmitPdf fails only when SubmitError is set, so with Accepting at false a direct submission still gets job 41. Code that forgot to ask AcceptsJobs first would go unpunished, although a real queue would turn the job down. I let SubmitPdf call AcceptsJobs with its own error pointer before anything else. That covers the unknown printer and the refusing one with the same reason texts, and the SubmitError branch stays for a job that an accepting printer turns down.

The third and fourth situations are both in PaperOfSize. It compares only the width, and only with A4. Asked for 12240 by 15840, which is exactly the Letter sheet that DefaultPaper returns, it computes a difference of 334 twips, finds that above 20 and returns nullopt. The printer thus denies having its own default paper. Asked for 11906 by 20160, it finds a width difference of 0 and returns the A4 paper, although the sheet asked for is 3322 twips longer.

I could patch each method with another condition, but then the printer name would be tested in three places and the Letter data would stand in two. A single list is simpler: PapersOf returns the papers of a printer with the default paper first, and an empty list for a printer that is not known. DefaultPaper takes the front of that list, PaperOfSize searches it, and AcceptsJobs treats an empty list as an unknown printer. The methods can then no longer disagree about which printer exists or what paper it holds.

The tolerance stays as it is. The present test rejects a width difference above 20, so the new one accepts a difference of up to and including 20, and it applies the same limit to the height. The A4 size that the layout test sets, 11906 by 16838, matches exactly on both sides and still yields the name iso_a4_210x297mm. Letter and A4 differ by 334 in width and 998 in height, so no size can match both papers. Since std::abs on a double belongs to cmath, I include that header, and vector as well for the list.

The order of the two checks in AcceptsJobs matters. With Accepting at false and the printer "Office", the present code blames "the printer Shop", which would be a misleading reason. Checking for the printer before checking Accepting gives the right reason in both states. The refusal text for "Shop" keeps its exact wording, because existing expectations compare the whole message.

The case with no printer at all also needs a thought, because there the printer name is empty. PapersOf gives an empty list for it, so DefaultPaper is still nullopt, as before. The flows are documented to handle a missing printer separately from a refusing one, so the message that starts with "There is no printer to print on" should probably be unaffected.

For the tests, I first pin the double itself in a small case of its own: both papers are found by size, the overlong sheet is not, and a submission fails with the right reason for "Office" and for a refusing "Shop". Checking a double directly is a little unusual, but the overlong sheet is best checked there. What the report flow does with a size the printer lacks is a separate question, and I do not want to settle it by guesswork in a form test.

Then the program's own behaviour gets cases that the old double could not support. In the preview, "Office" has to appear as the printer label, the page has to fall back to PageSetup::Letter(), and Print has to return false with the message "The report was not printed on Office: there is no printer named Office." The print command has to end as Refused with the same text, without asking the parts catcher's question, and SubOpCount has to remain 0. I reset ws.Printer afterwards so that the accepted print that follows still goes to the default printer.

Finally, the layout test gains a Letter sheet chosen by its size after the A4 job. The page setup alone would be weak evidence, because a fallback page could well come out with the same numbers. The useful check is the media name in the submitted job, na_letter_8.5x11in, which the flow can only take from a paper that the print system has found. I clear Submitted first so that the comparison covers this one job. No existing expectation is relaxed anywhere.

@@ -20,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace arvex {
 namespace {
 
 // A print system with one printer "Shop" (Letter by default, A4 too) that
-// records what it is given and refuses when told to.
+// records what it is given and refuses when told to. Any other printer is
+// unknown to it: it has no paper and takes no job.
 class ScriptedQueues : public PrintQueues {
  public:
   QString Default = QStringLiteral("Shop");
@@ -35,21 +38,36 @@
   QStringList Submitted;  // "printer|title|media|copies|pages-bytes-start"
 
   QString DefaultPrinter() override { return Default; }
+  // The printer's papers, the default one first; none for an unknown printer.
+  static std::vector<PrinterPaper> PapersOf(const QString& printer) {
+    if (printer != QStringLiteral("Shop")) return {};
+    return {PrinterPaper{QSizeF(12240, 15840), QMarginsF(240, 240, 240, 240), QStringLiteral("na_letter_8.5x11in")},
+            PrinterPaper{QSizeF(11906, 16838), QMarginsF(720, 720, 720, 720), QStringLiteral("iso_a4_210x297mm")}};
+  }
   std::optional<PrinterPaper> DefaultPaper(const QString& printer) override {
-    if (printer != QStringLiteral("Shop")) return std::nullopt;
-    return PrinterPaper{QSizeF(12240, 15840), QMarginsF(240, 240, 240, 240), QStringLiteral("na_letter_8.5x11in")};
+    const std::vector<PrinterPaper> papers = PapersOf(printer);
+    if (papers.empty()) return std::nullopt;
+    return papers.front();
   }
   std::optional<PrinterPaper> PaperOfSize(const QString& printer, QSizeF size) override {
-    if (printer != QStringLiteral("Shop") || std::abs(size.width() - 11906) > 20) return std::nullopt;
-    return PrinterPaper{QSizeF(11906, 16838), QMarginsF(720, 720, 720, 720), QStringLiteral("iso_a4_210x297mm")};
-  }
-  bool AcceptsJobs(const QString& /*printer*/, QString* why) override {
+    for (const PrinterPaper& paper : PapersOf(printer)) {
+      if (std::abs(size.width() - paper.Size.width()) <= 20 && std::abs(size.height() - paper.Size.height()) <= 20)
+        return paper;
+    }
+    return std::nullopt;
+  }
+  bool AcceptsJobs(const QString& printer, QString* why) override {
+    if (PapersOf(printer).empty()) {
+      *why = QStringLiteral("there is no printer named ") + printer;
+      return false;
+    }
     if (Accepting) return true;
     *why = QStringLiteral("the printer Shop is not accepting jobs (out for repair)");
     return false;
   }
   int SubmitPdf(const QString& printer, const QString& pdf, const QString& title, const QString& media, int copies,
                 QString* error) override {
+    if (!AcceptsJobs(printer, error)) return 0;
     if (!SubmitError.isEmpty()) {
       *error = SubmitError;
       return 0;
@@ -106,6 +124,23 @@
   NoWindows host;
   std::unique_ptr<QSettings> store;
 };
+
+TEST(ScriptedQueuesTest, KnowsItsOwnPrinterAndPapersOnly) {
+  ScriptedQueues queues;
+  ASSERT_TRUE(queues.PaperOfSize("Shop", QSizeF(12240, 15840)).has_value());
+  EXPECT_EQ(queues.PaperOfSize("Shop", QSizeF(12240, 15840))->Media, "na_letter_8.5x11in");
+  ASSERT_TRUE(queues.PaperOfSize("Shop", QSizeF(11906, 16838)).has_value());
+  EXPECT_EQ(queues.PaperOfSize("Shop", QSizeF(11906, 16838))->Media, "iso_a4_210x297mm");
+  EXPECT_FALSE(queues.PaperOfSize("Shop", QSizeF(11906, 20160)).has_value());  // as wide as A4, but longer
+
+  QString why;
+  EXPECT_EQ(queues.SubmitPdf("Office", QString(), "Title", QString(), 1, &why), 0);
+  EXPECT_EQ(why, "there is no printer named Office");
+  queues.Accepting = false;
+  EXPECT_EQ(queues.SubmitPdf("Shop", QString(), "Title", QString(), 1, &why), 0);
+  EXPECT_EQ(why, "the printer Shop is not accepting jobs (out for repair)");
+  EXPECT_TRUE(queues.Submitted.isEmpty());
+}
 
 TEST_F(PrintPreviewTest, SwitchesComposeAgainAndSurviveARestart) {
   store = Store();
@@ -204,6 +239,15 @@
   EXPECT_EQ(queues.Submitted,
             QStringList{"Shop|Cycle Time Estimate - " + ws.Study.Header.PartNo + "|iso_a4_210x297mm|1|%PDF-"});
 
+  // Letter chosen by its size goes out under the printer's name for it.
+  queues.Submitted.clear();
+  ws.Printer.Paper = QSizeF(12240, 15840);
+  form->PageSetup();
+  EXPECT_EQ(form->Document().Setup(), PageSetupOfPaper(*queues.DefaultPaper("Shop")));
+  EXPECT_TRUE(form->Print());
+  EXPECT_EQ(queues.Submitted,
+            QStringList{"Shop|Cycle Time Estimate - " + ws.Study.Header.PartNo + "|na_letter_8.5x11in|1|%PDF-"});
+
   // No printer at all: US Letter on screen, and the message.
   queues.Default.clear();
   ws.Printer = {};
@@ -214,6 +258,18 @@
   EXPECT_FALSE(form->Print());
   ASSERT_EQ(prompter.Messages().size(), 1);
   EXPECT_TRUE(prompter.Messages()[0].startsWith("There is no printer to print on")) << prompter.Messages()[0].toStdString();
+}
+
+TEST_F(PrintPreviewTest, AnUnknownPrinterIsNamedInTheMessageAndGetsNoJob) {
+  auto form = Loaded();
+  ws.Printer.Printer = "Office";
+  form->PrinterSetup();
+  EXPECT_EQ(form->PrinterLabel(), "Office");
+  EXPECT_EQ(form->Document().Setup(), PageSetup::Letter());
+  EXPECT_FALSE(form->Print());
+  EXPECT_EQ(prompter.Messages(),
+            QStringList{"The report was not printed on Office: there is no printer named Office."});
+  EXPECT_TRUE(queues.Submitted.isEmpty());
 }
 
 TEST_F(PrintPreviewTest, PrintCommandChecksThePrinterBeforeAskingOrComposing) {
@@ -231,7 +287,15 @@
             QStringList{"The report was not printed on Shop: the printer Shop is not accepting jobs (out for repair)."});
   EXPECT_EQ(ws.Study.SubOpCount, 0);
 
+  // So is a printer that does not exist.
   queues.Accepting = true;
+  ws.Printer.Printer = "Office";
+  prompter.Clear();
+  EXPECT_EQ(PrintCommand(ws, prompter, *store, queues).Outcome, PrintOutcome::Refused);
+  EXPECT_EQ(prompter.Texts(), QStringList{"The report was not printed on Office: there is no printer named Office."});
+  EXPECT_EQ(ws.Study.SubOpCount, 0);
+
+  ws.Printer = {};
   prompter.Clear();
   prompter.QueueAnswer(Answer::No);
   const PrintResult printed = PrintCommand(ws, prompter, *store, queues);
